While the warning about pictures that end early is open, another such picture being noted opens a second warning over it, even for a picture the open one already names. New pictures should wait until that warning closes, and pictures it already names should not be repeated because of it.

`tell()` swaps the noted pictures into a local list and then calls `showMessage`, which is modal and runs an event loop until the author closes the box. From the swap on, `noted()` is empty, so the program has no record that a warning is open. The comment on `noted()` says that a warning is on its way while the list holds any picture. An empty list therefore lets the next noted picture send another warning, and the box's own event loop delivers it. An import that works away from the window's thread can probably note a picture at such a moment.

I would rather keep the pictures in `noted()` until the box closes than add a flag beside the list. The list then covers a warning that is open as well as one on its way, and a picture that the open box names is still found there. For the waiting I can use `CutShortNotice::Gathering`: while one lives the warning waits, and once the last one goes, one warning names every picture noted. Holding one around `showMessage` gives exactly that, including when an import's own `Gathering` ends while the box is open. A separate flag would need its own code to send the later warning.

Take a box that names only `a.jpg`, with `a.jpg` and then `b.jpg` noted while it is open. At present the list is empty when `a.jpg` arrives, so a second warning opens over the first and names `a.jpg` again. With the change the list still holds `a.jpg`. `note` probably skips a path that the list already holds, which I still have to check, so only `b.jpg` is appended. When the box closes, the first entry is erased, `b.jpg` remains, and the next warning names it alone. If nothing is noted meanwhile, the list ends up empty and no further warning follows.

Erasing the first `pictures.size()` entries is right only if new pictures go to the end and nothing else takes any out while the box is open. The `Gathering` keeps another `tell()` from doing so. The erase must also come before the `Gathering` goes, and its lock must be released by then, because the destructor probably takes the same mutex; a block of its own around the lock ensures this. A test should install a fake `UiServices` whose `showMessage` notes both pictures and processes events. It should check that no second message arrives before the first call returns, and that the next one names only the new picture.

@@ -16,8 +16,8 @@
 QMutex noting;
 // How many Gathering live; the warning waits for the last to go.
 int gatherings = 0;
-// The pictures noted since the last warning; a warning is on its way while
-// it holds any.
+// The pictures noted since the last warning closed, those that an open one
+// names first; a warning is on its way or open while it holds any.
 QStringList &noted()
 {
     static QStringList pictures;
@@ -31,7 +31,7 @@
     QStringList pictures;
     {
         const QMutexLocker lock(&noting);
-        pictures.swap(noted());
+        pictures = noted();
     }
     if (pictures.isEmpty())
         return;
@@ -46,7 +46,16 @@
                                                nullptr, int(pictures.size()));
     message.details = sentences.join(QLatin1Char('\n'));
     message.styleSheet = UiServices::darkStyleSheet;
+    // The box runs the event loop: a picture noted while it is open waits
+    // for it to close, and is told then unless the box named it already.
+    const CutShortNotice::Gathering untilClosed;
     UiServices::instance().showMessage(QApplication::activeWindow(), message);
+    {
+        // Unlocked again before untilClosed goes, which takes the lock too.
+        const QMutexLocker lock(&noting);
+        QStringList &told = noted();
+        told.erase(told.begin(), told.begin() + pictures.size());
+    }
 }
 
 } // namespace
